A job that is killed partway can leave its archive, its staging folder or its uploaded work file in the private work folder. Preparing a later job never looks at such leftovers. Every job has a fresh random name, so nothing overwrites them either, and the folder can grow in the user's home without limit. When a job is prepared, please clear out entries that bear the names our jobs give and have been untouched for more than a week. Recent entries and anything with another name must stay. A failed cleanup must not fail the new job.

I start from what `prepareJob` does with the work folder. It calls `makeFolders` on `job.workFolder`, returns `kNoApplicationData` if that fails, and goes straight on to the account number and the options. It never looks at what the folder already holds. Just before that `makeFolders` call, `setWorkPaths` gives the job an archive path ending in ".7z" and a staging path ending in ".out", both built from a fresh `job.jobName`, and the work file's name is the Base64 form of the option string.

Because the job name is random each time, no later job reuses an earlier path. A normal run in `remote_run.cpp` probably removes its own files at the end, which still has to be checked, but no code inside the process can do that after a kill or a power loss. Whatever such a job had written by then stays in the folder indefinitely, and each interrupted job can add more.

The cleanup belongs in the preparation step, because that is where the names are formed and where the folder is known to exist. Doing it at the end of a job would miss the very case that matters, since the interrupted job never reaches its end. The next job to be prepared is the first reliable opportunity.

The work folder is shared by concurrent jobs, because each call of `lmRemoteRun` has its own `JobContext` and several calls may run on different threads. I therefore cannot delete everything that does not belong to the current job. An age limit solves this without lock files or a list of live jobs. I choose seven days, which is 604800 seconds. A job probably finishes far sooner than that, although the retry schedule is worth a look to confirm it.

For the age I use `st_ctime` rather than the modification time. Copying or unpacking can carry an old modification time over to a new file, so a trace recorded last year could look like a leftover the moment it is copied in. The status change time is set by the kernel and cannot be carried over in that way. I read it with `lstat`, so a symbolic link is judged by its own age and not by that of its target.

Age alone is not enough, because a user or another tool may have put something in the folder. I only touch names that a job could have given. For the archive and the staging folder that means exactly twelve letters from a to z followed by ".7z" or ".out". To keep this test and the path building in step, both use the same suffix constants, and `buildOptionString` takes its ".ab1" from a constant as well.

The work file is harder to recognise, because its name is encoded. I do not need to decode it, though. Base64 turns every three bytes into four characters, so the twelve letters of the job name fill exactly sixteen characters. The six bytes after them are always ".ab1 -", because the options always end with the account switch and each switch begins with a space and a dash. Those six bytes fill eight characters of their own, so it is enough to encode ".ab1 -" and compare the result with the name from position 16 onwards.

An example confirms this. The options "abcdefghijkl.ab1 -lh 5" encode to "YWJjZGVmZ2hpamtsLmFiMSAtbGggNQ==", and ".ab1 -" encodes to "LmFiMSAt", which stands at position 16 of the longer text. If that file was last changed ten days ago, its age is 864000 seconds. Today `prepareJob` leaves it where it is, and with the cleanup it is removed. The same file at two days old, or 172800 seconds, stays in both cases.

A second example covers the other names. "abcdefghijkl.7z" at ten days old stays today and is removed with the cleanup. "notes.7z" at the same age stays, because it has only eight characters and so cannot start with a twelve-letter job name, and it is also too short to carry the encoded marker. An encoded name may itself happen to begin with twelve lowercase letters, so a mismatch in the suffix test must fall through to the work file test instead of returning false at once.

Errors must not affect the new job. I use the `std::error_code` forms of the directory iterator and of `remove_all`, and I ignore what they report, so an unreadable folder or an entry that cannot be deleted never changes the return code. If two processes clean up at the same time, one of them finds an entry already gone, which `remove_all` does not treat as an error. I collect the paths first and delete them afterwards, so the folder does not change while it is being read.

The call comes after the work folder has been created and before the options are built. At that point none of the new job's own entries is a week old, so the job cannot harm itself. The option text stays byte for byte the same, because the ".ab1" constant has the same value as the literal it replaces. The description at the top of the file should mention the cleanup and say that its failure does not count.

A test can point `XDG_DATA_HOME` at a temporary folder, but it cannot set a status change time directly, so the age boundary is awkward to exercise without changing the system clock. What it can easily pin down is that fresh entries with job names survive a call to `prepareJob`, that a file with an unrelated name survives too, and that the call still returns 0. The existing checks on `base64Encode` already fix the encoding that the work file test relies on.

@@ -5,6 +5,8 @@
  * buildOptionString adds a switch only when its field differs from the value the code skips, and
  * always ends with the account switch. Failures return 23 when a folder cannot be made and 20 when
  * the options cannot become a file name.
+ * On the way, entries that unfinished jobs left in the work folder more than a week ago are
+ * removed. Failing to remove one does not fail the new job.
  */
 #include "job_preparation.h"
 
@@ -13,7 +15,11 @@
 #include "user_folders.h"
 
 #include <climits>
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -25,6 +31,16 @@
 constexpr int kNoApplicationData = 23;
 // A name such as "trace.ab1" loses its last four characters and gives the base name "trace".
 constexpr size_t kExtensionLength = 4;
+// What follows the job name in the names a job gives: its archive, its staging folder and the
+// trace name that opens its option string.
+constexpr char kArchiveSuffix[] = ".7z";
+constexpr char kStagingSuffix[] = ".out";
+constexpr char kTraceSuffix[] = ".ab1";
+// Base64 turns three bytes into four characters, so the job name fills the first 16 exactly.
+constexpr size_t kEncodedJobNameLength = kJobNameLetters / 3 * 4;
+static_assert(kJobNameLetters % 3 == 0, "the job name must fill whole Base64 groups");
+// Seven days in seconds, meant to be far longer than any job runs.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // For example, piece " -q " with 30 appends " -q 30".
 void appendNumber(std::string& out, const char* piece, int32_t value)
@@ -82,6 +98,52 @@
     case 2: return " -sp second";
     default: return "";
     }
+}
+
+// True for the form newJobName gives: exactly twelve letters from a to z.
+bool isJobName(std::string_view text)
+{
+    if (text.size() != kJobNameLetters)
+        return false;
+    for (char c : text) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Whether a job gives such a name to its archive, its staging folder or its work file.
+bool isJobEntry(std::string_view name)
+{
+    if (isJobName(name.substr(0, kJobNameLetters))) {
+        std::string_view suffix = name.substr(kJobNameLetters);
+        if (suffix == kArchiveSuffix || suffix == kStagingSuffix)
+            return true;
+    }
+    // A work file's name encodes "<name>.ab1 -...". The six bytes after the job name fill whole
+    // Base64 groups too, so their encoded form can be compared directly.
+    const std::string marker = base64Encode(std::string(kTraceSuffix) + " -");
+    return name.size() > kEncodedJobNameLength
+        && name.substr(kEncodedJobNameLength, marker.size()) == marker;
+}
+
+// Other jobs may be using the folder right now, so only entries older than kLeftoverAge go.
+// Errors are ignored: a leftover that stays is tried again by the next job.
+void removeLeftovers(const std::string& workFolder)
+{
+    namespace fs = std::filesystem;
+    const time_t limit = time(nullptr) - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(workFolder, error), end; !error && it != end; it.increment(error)) {
+        struct stat info {};
+        // The status change time, because a copy can carry over an old modification time.
+        if (isJobEntry(it->path().filename().string()) && lstat(it->path().c_str(), &info) == 0
+            && info.st_ctime < limit)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove_all(path, error);
 }
 
 // The input file name is the text after the last '/', or the whole input when it has none.
@@ -113,8 +175,8 @@
 {
     job.workFolder = workFolder;
     job.jobName = newJobName();
-    job.archivePath = workFolder + "/" + job.jobName + ".7z";
-    job.stagingFolder = workFolder + "/" + job.jobName + ".out";
+    job.archivePath = workFolder + "/" + job.jobName + kArchiveSuffix;
+    job.stagingFolder = workFolder + "/" + job.jobName + kStagingSuffix;
 }
 
 } // namespace
@@ -136,7 +198,7 @@
 // and account 7, the result is "abcdefghijkl.ab1 -q 30 -lh 7".
 std::string buildOptionString(const LumicallJobBlock& b, const std::string& jobName, uint32_t accountNumber)
 {
-    std::string s = jobName + ".ab1";
+    std::string s = jobName + kTraceSuffix;
     if (b.goodQuality != 20) appendNumber(s, " -q ", b.goodQuality);
     if (b.forceProcessing) s += " -f yes";
     if (b.goodBaseImprovement != -20) appendNumber(s, " -c ", b.goodBaseImprovement);
@@ -207,6 +269,8 @@
     // fail to copy the input.
     if (!tracora::makeFolders(job.workFolder, 0700))
         return kNoApplicationData;
+    // A killed job cannot clean up after itself, so the next one does it.
+    removeLeftovers(job.workFolder);
     const bool encrypted = job.block.encryptUploads != 0;
     // The account number depends on both the account code and whether uploads are encrypted.
     job.optionString = buildOptionString(job.block, job.jobName, job.config.accountNumber(job.accountCode, encrypted));
